Map::Set stops the process when it is given a StatsValue or a histogram snapshot, although a map stores its entries as StatsValue. Code that wants to copy a statistic's current value into a map must first unpack it by kind, and a histogram cannot be stored that way. Set should accept both and keep the value and its kind unchanged. An absent StatsValue should still be refused.

Set passes every value through Convert, which recognises the built-in number types, bool, std::string and base::Time. Anything else reaches base::Fatal. base::Any compares the exact held type, so a StatsValue inside an Any matches none of the listed types, even when it holds a plain int64_t. That is awkward, because Entry stores a StatsValue and both Incr and stats::Value give one back. A caller that copies a statistic into a map has to switch over the kinds and unwrap the value, only for Convert to wrap it again. For a histogram even that fails, since HistogramValue is not in the list either.

I want Convert to accept these two types directly. Adding StatsValue to the ConvertAs list would compile, but it would also let an absent StatsValue through. An absent value is the counterpart of an empty Any, which already ends in base::Fatal, and storing it would publish a key with nothing to show. So a small helper, ConvertStatistic, checks for a StatsValue first, refuses an absent one and copies any other. For HistogramValue it reuses ConvertAs, because StatsValue already has a constructor for that type. Convert asks the helper only after the built-in types have failed to match, so the values that callers pass today take the same path as before.

Take Set with the key "n" and StatsValue(uint64_t{7}). Today ConvertAs returns false, the base::Time check fails, and the process stops with "attempt to use an unsupported type as value". With the helper, the entry holds uint64_t 7, and a later Incr of 1 takes the uint64_t branch and returns 8. With StatsValue() as the value, the helper returns false and the process stops with the same message as now.

Keeping the kind matters for Incr. A copied int64_t, uint64_t or double stays numeric and can be incremented. A histogram matches none of the three numeric branches, so Incr returns the absent value and leaves the entry and its update time alone. No code has to change there, but the comment should mention histograms. The update time of a copied value is the time of the Set call, because a StatsValue carries no time of its own. The comment in Set should say so, and should also say that an absent value stops the process before any entry changes. The description of Set in map.h still says that any other type is a programming error, so its wording needs a follow-up.

A test should set one StatsValue of each non-absent kind plus a bare HistogramValue, and check that each reads back equal through the key's node. It should also increment a copied uint64_t, check that Incr on a histogram returns absent and leaves the value unchanged, and keep a death check for StatsValue().

@@ -48,6 +48,20 @@
   return ((a.Is<Ts>() ? (*out = StatsValue(*a.Get<Ts>()), true) : false) || ...);
 }
 
+// Takes a value that already has a statistic's form: a StatsValue, such as the result of Incr or of
+// reading another statistic, or a histogram snapshot. The value keeps its kind, so Incr can go on
+// adding to a copied number. False means that a holds neither, or an absent StatsValue, and out is
+// unchanged.
+bool ConvertStatistic(const base::Any& a, StatsValue* out) {
+  if (const StatsValue* s = a.Get<StatsValue>()) {
+    // Storing an absent value would publish a key that has nothing to show.
+    if (s->IsAbsent()) return false;
+    *out = *s;
+    return true;
+  }
+  return ConvertAs<x::ref::services::stats::HistogramValue>(a, out);
+}
+
 StatsValue Convert(const base::Any& a) {
   StatsValue v;
   if (ConvertAs<bool, char, signed char, short, int, long, long long, unsigned char, unsigned short,
@@ -55,8 +69,10 @@
                                                                                              &v)) {
     return v;
   }
+  if (ConvertStatistic(a, &v)) return v;
   // A time is stored as text, so Incr cannot add to it.
   if (const base::Time* t = a.Get<base::Time>()) return t->String();
+  // An empty Any and an absent StatsValue end here as well.
   base::Fatal("attempt to use an unsupported type as value");
 }
 
@@ -66,8 +82,9 @@
   const base::Time now = TimeNow();
   std::vector<Entry> converted;
   converted.reserve(kvs.size());
-  // Conversion comes before the lock, so an unsupported type stops the process before any entry
-  // has changed. All entries of one call share the same update time.
+  // Conversion comes before the lock, so an unsupported type or an absent value stops the process
+  // before any entry has changed. All entries of one call share the same update time, even those
+  // whose value was copied from another statistic.
   for (const MapKeyValue& kv : kvs) converted.push_back(Entry{now, Convert(kv.Value)});
   std::vector<std::string> keys;
   {
@@ -106,7 +123,8 @@
     } else if (const double* d = e.value.Get<double>()) {
       e.value = *d + static_cast<double>(delta);
     } else {
-      // A value that is not a number, such as a string, keeps its content and its update time.
+      // A value that is not a number, such as a string or a histogram, keeps its content and its
+      // update time.
       return StatsValue();
     }
     e.last_update = now;
